The request gate's fuzz target sends the gate exactly one request per input, built only from the input's own lines. An input without the whole token therefore never gets past the gate's token check, and the answers for requests that do carry the token go largely untested. Make every input also exercise the gate with the right token before its path, both for the Host it names and for this server, and with tokens that are almost right. The same properties must hold for each of these requests, and existing inputs must keep their meaning.

The present target splits the input into five fields at line breaks, fills one `GateRequest` with them and calls `CheckRequest` once. The answer is then judged in the same function, ending in a `default` that calls `Broken` for a status the gate does not give. Everything the gate sees comes straight from the input, so the token reaches it only when the input's path line already spells it out in full.

That is a poor match for mutation. One changed byte inside the token turns a request that would pass into one that is refused, and random bytes practically never form the token in the first place. Seed inputs probably contain it, but their mutated descendants lose it easily. Most runs then end in a refusal for the same reason, while the handling of Host, Origin and Sec-Fetch-Site behind a right token gets little attention. Those are the cases where a mistake in the gate would matter.

The judgement itself does not depend on where the request came from: it looks at `req`, the verdict and the two constants. So I turn it into a function, `CheckGate`, which takes a `GateRequest`, calls `CheckRequest` and applies the checks that follow. The entry point keeps the splitting and decides which requests to try. I considered always prepending the token to the path line, but that would change what stored inputs mean and would stop testing requests that lack the token. I also considered a dictionary for the fuzzer, but it would only make the token likelier to appear, would need another file, and would do nothing for a plain replay of stored inputs.

The first request stays exactly the input's, so an old reproducer still reproduces the same call. The second puts "/" and the token in front of the input's path and leaves the other fields alone. The third also sets the Host to 127.0.0.1 with `kPort`, so that method, Origin and Sec-Fetch-Site, which still come from the input, have a real say in the answer. The last two keep that Host and spoil the token: one replaces a single character with 'x', the other cuts the token short before the input's path begins.

Take an input whose lines are GET, /app.js, elsewhere and two empty ones, with a line break after each of the first four. Under the present lines the gate sees only the path /app.js for the Host elsewhere. Under the new lines it sees that request first, then the token followed by /app.js for elsewhere, then the same path for this server, and then the two damaged forms. The input is 23 bytes long, so the damage falls at index 23 % `kToken.size()` of the token.

An empty input is useful as well. Today it gives one request with every field empty. With the new lines the second and third requests have a path that is the token with no slash after it, which is the form the gate's header says it answers with status 308 when it redirects. In the cut form the index is 0, so the path is just "/". Deriving the index from `size` means that inputs whose lengths differ modulo the token's length damage different places, and no extra field has to be added to the input format.

The cut token may be completed by the input's own path, which makes a valid request again. That is harmless, because `CheckGate` judges the path the request really has and not what I meant it to be. I still have to check that 'x' does not occur in the token, since otherwise the altered form could equal the right one. The request holds `std::string_view` members, so the strings behind them are named locals that outlive each call, and none is modified after a request points to it.

I add no claim that a well-formed request must be let through. The gate's header says a request is answered only under its conditions, which is not a promise that everything meeting them passes, so such a check would rest on a guess. What a replay should pin down is that the existing properties hold for all five requests of an input. The comment on the input format has to mention the derived requests, because a reader of a reproducer would otherwise look for the failure in the input's own request alone.

@@ -3,7 +3,9 @@
 // this server, from another origin or with another method; the few answers it gives without
 // the token carry nothing of it.
 //
-// Input: method, path, Host, Origin and Sec-Fetch-Site, one a line.
+// Input: method, path, Host, Origin and Sec-Fetch-Site, one a line. The request is tried as it
+// stands, then with the token put before its path, for its own Host and for this server, and
+// then with tokens that are almost right.
 #include <string>
 
 #include "base/strings.hpp"
@@ -12,6 +14,7 @@
 
 using tl::fuzz::Broken;
 using tl::fuzz::Require;
+using tl::shell::GateRequest;
 
 namespace {
 
@@ -23,17 +26,8 @@
   return host == "127.0.0.1" + port || tl::EqualFold(host, "localhost" + port);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view fields[5];
-  std::string_view input = tl::fuzz::AsText(data, size);
-  for (auto& field : fields) {
-    const size_t nl = input.find('\n');
-    field = input.substr(0, nl);
-    input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
-  }
-  const tl::shell::GateRequest req{fields[0], fields[1], fields[2], fields[3], fields[4]};
+// Puts req to the gate and checks what must hold of the answer to any request.
+void CheckGate(const GateRequest& req) {
   const tl::shell::GateVerdict v = tl::shell::CheckRequest(req, kToken, kPort);
 
   const std::string base = "/" + std::string(kToken);
@@ -66,5 +60,39 @@
     default:
       Broken("an answer the gate does not give: " + std::to_string(v.Status));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view fields[5];
+  std::string_view input = tl::fuzz::AsText(data, size);
+  for (auto& field : fields) {
+    const size_t nl = input.find('\n');
+    field = input.substr(0, nl);
+    input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+  }
+  const GateRequest req{fields[0], fields[1], fields[2], fields[3], fields[4]};
+  CheckGate(req);
+
+  // Mutation seldom makes or keeps a whole token, so it is put before the path here: first for
+  // the input's own Host, then for this server, where the other fields decide.
+  const std::string path = "/" + std::string(kToken) + std::string(req.Path);
+  const std::string host = "127.0.0.1:" + std::to_string(kPort);
+  GateRequest made = req;
+  made.Path = path;
+  CheckGate(made);
+  made.Host = host;
+  CheckGate(made);
+
+  // Tokens that are almost right: one digit wrong, and cut short.
+  const size_t at = size % kToken.size();
+  std::string wrong = path;
+  wrong[1 + at] = 'x';
+  made.Path = wrong;
+  CheckGate(made);
+  const std::string cut = "/" + std::string(kToken.substr(0, at)) + std::string(req.Path);
+  made.Path = cut;
+  CheckGate(made);
   return 0;
 }
